Lower-casing text that is mostly ASCII is needlessly expensive as soon as it holds one non-ASCII character, because the entire text then goes through UTF-16 and ICU. Long lines with a single accented word should cost little more than plain ASCII ones. The lower-cased result must stay the same, including final sigma and the replacement of invalid bytes. If a conversion fails, the affected part should come through unchanged and the rest should still be lower-cased. UTF-8 validation and the ASCII check should likewise pass over ASCII quickly when other characters are mixed in.

The present append_lower has two speeds. If is_ascii holds for the whole text, it appends the bytes and folds A to Z in place. Otherwise it allocates a UTF-16 vector of text.size() + 1 units, converts everything, allocates a second vector of three times the converted length plus one, runs u_strToLower over it and converts back. One accented letter in a long line therefore moves the whole line from the first path to the second.

This matters because the function is used on running text. The scanner in scan_rules.cpp calls append_lower(lowered_, text), and infer.cpp calls to_lower on callout text. Prose that is mostly English with an occasional accented name is an ordinary input for both, so the expensive path is probably taken often for very little non-ASCII content.

The same weakness shows in a smaller form in first_invalid_utf8. It skips eight ASCII bytes at a time, but when the loaded word contains a high bit it advances by a single byte and then loads eight bytes again. In "Résumé of a file" the bytes s, u and m sit at offsets 3 to 5 and the second é starts at offset 6. The present loop loads a word at offsets 3, 4, 5 and 6 to get there. is_ascii, for its part, reads every byte even when the first one already settles the answer.

All three functions need the same primitive: given a position, where does the ASCII run that starts there end? I put that into one helper, ascii_run_end, which skips whole words while their high bits are clear and then finishes byte by byte. From offset 3 in the example it does one load and three byte steps and returns 6. is_ascii becomes a comparison of its result with text.size(), and empty text still counts as ASCII because both sides are 0.

The harder question is where append_lower may cut the text. Lower-casing is not purely per character: a capital sigma becomes ς at the end of a word and σ elsewhere, and the header promises final sigma. ICU decides this by looking past case-ignorable characters for a cased letter on each side. The cut therefore has to fall on a character that is neither cased nor case-ignorable, or ICU would see a different context than it does today.

Cutting at any ASCII byte would be wrong for that reason. Take "ΟΔΟΣ'A": the apostrophe is case-ignorable and the A after it is cased, so the sigma is not final and becomes σ. If the stretch stopped at the apostrophe, ICU would see the sigma at the end and give ς. Full stop and colon are case-ignorable too. ASCII white space is neither cased nor case-ignorable, so no sigma context reaches across it, and is_ascii_white_space already gives me that test.

So append_lower now finds the first non-ASCII byte, walks back to just after the nearest ASCII white space, and looks forward for the end of the stretch. The ASCII before the stretch is folded directly, and only the stretch itself goes to ICU. The next round starts at the white space that ended the previous stretch, so the backward walk finds a safe boundary there at the latest. If there is no white space before the first non-ASCII byte, the stretch starts at the beginning of the text.

I do not want to end a stretch at every white space. Greek or Cyrillic prose would then make three ICU calls per word, which could well be slower than one pass over the paragraph. Instead a stretch ends only inside an ASCII run of at least 32 bytes, at the first white space in that run. Shorter runs, and long runs without white space, stay in the stretch. The value 32 is a judgement about cost and has no influence on the result.

A concrete case is "The Menu of CAFÉ Noir Is Printed On The Back Of The Card", which is 57 bytes long. Today the wide vector gets 58 units, 56 units are converted, and the lower vector gets 169. Under the new code the first non-ASCII byte is at offset 15, the walk back stops at 12, and the ASCII run from 17 is 40 bytes long and opens with a space. Only the five bytes of "CAFÉ" go to ICU, with 6 wide units and 13 lower units. Both versions produce "the menu of café noir is printed on the back of the card".

Invalid bytes need a check as well, because ICU replaces them with U+FFFD and the number of replacements must not change. A stretch begins at the start of the text or just after an ASCII byte, and it ends before an ASCII byte or at the end of the text. An ASCII byte can never continue a multi-byte sequence, so a truncated sequence is cut short at the same point whether the white space follows it or the input simply stops. The substitution therefore comes out the same.

I considered mapping code point by code point with decode_utf8 and ICU's simple mapping, which would avoid UTF-16 altogether. That would mean reimplementing final sigma and the mappings that yield more than one character, and probably a different number of U+FFFD for some malformed input. Keeping the three existing ICU calls and narrowing what they see is the safer route. The two vectors move into a small struct owned by append_lower, so several stretches in one text share their storage.

Failure handling has to be decided again, since a failure now concerns one stretch. Today a failure in the first two calls appends the whole text unchanged, while a failure in the last one drops it. Dropping a single stretch would leave a hole in the middle of otherwise good output, so all three failures now append that stretch unchanged. The buffers are sized for the worst expansion, so I expect this path to be rare in practice.

Because output is now appended in several steps, text must not be a view into out: an early append could reallocate the string under it. The calls I know of pass separate objects as far as I can tell, but the type behind lowered_ and the text given with it still deserve a quick check. For first_invalid_utf8 the returned offset is what counts, and it is unaffected, since the skipped bytes are all ASCII and i still lands on the first byte that needs the lead-byte test.

Tests should compare the result for mixed text with known lower-case strings, with the non-ASCII word at the start, in the middle and at the end. They should cover ASCII runs of 31 and 32 bytes between two accented words, and a long run without white space. Sigma needs cases before a space followed by a long ASCII run, and before an apostrophe followed by a letter and such a run. A truncated sequence before a space should yield the same replacement characters as before. For validation, a bad byte at offsets around 7, 8 and 9 pins down the change from word steps to byte steps.

@@ -1,9 +1,10 @@
 /*
  * Validates and decodes UTF-8, encodes code points, classifies characters, trims white space and
  * lower-cases text. Each predicate answers ASCII code points itself and calls ICU only above 0x7F,
- * and trimming and lower-casing take the same ASCII shortcut before any decoding. decode_utf8 is
- * the decoder both trimmers share. append_lower goes through UTF-16, the form ICU's case mapping
- * works on.
+ * and trimming takes the same ASCII shortcut before any decoding. decode_utf8 is the decoder both
+ * trimmers share. ascii_run_end finds where plain ASCII stops, for validation, is_ascii and
+ * append_lower. append_lower sends only the stretches around non-ASCII characters through UTF-16,
+ * the form ICU's case mapping works on, and lower-cases the ASCII between them directly.
  */
 #include "unicode.hpp"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace kwo_core {
+
+namespace {
+
+// The index of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    // Most text is ASCII: skip it eight bytes at a time. memcpy loads eight bytes without needing
+    // alignment, and the mask keeps each byte's top bit, so a zero result means all eight bytes
+    // are ASCII.
+    while (pos + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + pos, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
+    // At most seven ASCII bytes are left before the run ends.
+    while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The lead byte's pattern gives the number of continuation bytes and its payload bits, and each
 // continuation byte then adds six bits. Example: for C3 A9, need is 1 and cp starts at 0x03, so
@@ -50,15 +73,10 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most text is ASCII: skip it eight bytes at a time.
-        std::uint64_t word;
-        // memcpy loads eight bytes without needing alignment, and the mask keeps each byte's top
-        // bit, so a zero result means all eight bytes are ASCII.
-        while (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0))
-            i += 8;
+        // ASCII bytes are always valid, so only the byte that ends the run needs a look.
+        i = ascii_run_end(text, i);
         if (i == n) break;
         unsigned char c = s[i];
-        if (c < 0x80) { ++i; continue; }
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
         // C0 and C1 could only begin overlong two-byte forms, so two-byte leads start at C2, and
@@ -88,10 +106,8 @@
 bool is_valid_utf8(std::string_view text) { return !first_invalid_utf8(text); }
 
 bool is_ascii(std::string_view text) {
-    // OR-ing every byte leaves the top bit set if any byte has it, and empty text counts as ASCII.
-    unsigned char any = 0;
-    for (char c : text) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    // Empty text counts as ASCII.
+    return ascii_run_end(text, 0) == text.size();
 }
 
 // A continuation byte at index limit means a character began before limit, so the cut moves back
@@ -216,25 +232,68 @@
     return text.substr(0, end);
 }
 
-void append_lower(std::string& out, std::string_view text) {
-    if (is_ascii(text)) {
-        std::size_t base = out.size();
-        out.append(text);
-        for (std::size_t i = base; i < out.size(); ++i) {
-            char c = out[i];
-            if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-        }
-        return;
-    }
-    // Through UTF-16 for ICU's full mapping.
-    std::vector<UChar> wide(text.size() + 1);
+namespace {
+
+// UTF-16 buffers that one append_lower call reuses for all its stretches.
+struct LowerScratch {
+    std::vector<UChar> wide;
+    std::vector<UChar> lower;
+};
+
+// An ASCII run shorter than this stays inside a stretch, since a further round of ICU calls costs
+// more than lower-casing the run along with its neighbours. The result does not depend on it.
+constexpr std::size_t kMinAsciiRun = 32;
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+    std::size_t base = out.size();
+    out.append(text);
+    for (std::size_t i = base; i < out.size(); ++i) {
+        char c = out[i];
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
+    }
+}
+
+// Stretches begin and end at ASCII white space only. Whether a sigma is final depends on the
+// letters around it, looking past case-ignorable characters such as ' and . but never past white
+// space. Example: in "ΟΔΟΣ'A" the sigma is not final, so a cut at the apostrophe would be wrong.
+//
+// The bytes from pos up to wide_at are ASCII, and wide_at is the first non-ASCII byte.
+std::size_t stretch_begin(std::string_view text, std::size_t pos, std::size_t wide_at) {
+    std::size_t begin = wide_at;
+    while (begin > pos &&
+           !is_ascii_white_space(static_cast<unsigned char>(text[begin - 1]))) {
+        --begin;
+    }
+    return begin;
+}
+
+// The first white space in the next long ASCII run that has any, or the end of the text.
+std::size_t stretch_end(std::string_view text, std::size_t wide_at) {
+    std::size_t pos = wide_at;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) { ++pos; continue; }
+        const std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end - pos >= kMinAsciiRun) {
+            for (std::size_t i = pos; i < run_end; ++i)
+                if (is_ascii_white_space(static_cast<unsigned char>(text[i]))) return i;
+        }
+        pos = run_end;
+    }
+    return pos;
+}
+
+// Through UTF-16 for ICU's full mapping.
+void append_wide_lower(std::string& out, std::string_view text, LowerScratch& scratch) {
+    std::vector<UChar>& wide = scratch.wide;
+    wide.resize(text.size() + 1);
     int32_t wide_len = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    // If conversion fails, the text is appended unchanged.
+    // If any step fails, this stretch is appended unchanged.
     if (U_FAILURE(status)) { out.append(text); return; }
-    std::vector<UChar> lower(static_cast<std::size_t>(wide_len) * 3 + 1);
+    std::vector<UChar>& lower = scratch.lower;
+    lower.resize(static_cast<std::size_t>(wide_len) * 3 + 1);
     status = U_ZERO_ERROR;
     int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
                                      wide_len, "", &status);
@@ -247,8 +306,34 @@
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data() + base, static_cast<int32_t>(out.size() - base), &out_len,
                        lower.data(), lower_len, 0xFFFD, nullptr, &status);
-    // If this conversion fails, everything appended here is dropped and out is left as it was.
-    out.resize(U_FAILURE(status) ? base : base + static_cast<std::size_t>(out_len));
+    // A failed conversion may have written part of its result, so that is dropped first.
+    if (U_FAILURE(status)) {
+        out.resize(base);
+        out.append(text);
+        return;
+    }
+    out.resize(base + static_cast<std::size_t>(out_len));
+}
+
+}  // namespace
+
+// Example: in "Menu of CAFÉ" followed by a long ASCII run, "Menu of " and everything from the
+// space after the É are lower-cased directly, and only "CAFÉ" goes through ICU.
+void append_lower(std::string& out, std::string_view text) {
+    LowerScratch scratch;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wide_at = ascii_run_end(text, pos);
+        if (wide_at == text.size()) {
+            append_ascii_lower(out, text.substr(pos));
+            return;
+        }
+        const std::size_t begin = stretch_begin(text, pos, wide_at);
+        const std::size_t end = stretch_end(text, wide_at);
+        append_ascii_lower(out, text.substr(pos, begin - pos));
+        append_wide_lower(out, text.substr(begin, end - begin), scratch);
+        pos = end;
+    }
 }
 
 std::string to_lower(std::string_view text) {
